The start-up screen gives the user no way past a long wait. While the last track loads or downloaded skins are converted, the only key that does anything is H. Let Esc pass over the step in progress, and have the progress line on the screen say so. Skins left unconverted should simply wait for a later start. The track may be given up only in a normal start that goes on to the entry screen. The first run, the other start modes and the start straight into the grid's race must still load it.

StartupScreenKey compares the code with 'H' and ignores everything else, so the user has no influence on how long the start takes. Two of the states can be long. In StartupLoading the track comes in slice by slice, and in StartupSkins ConvertNextSkin handles one skin a frame until it returns 0. The state table itself offers one early way out of the skins, a non-zero ExitState, and that means leaving the program. A user who only wants to reach the menu has to wait.

Esc is the natural key. The page is created with key codes delivered on press, which is why 'H' is compared as a virtual-key code, and Esc is 27 in that numbering. The other menu pages already use Esc to close, so its meaning here is close to what the user expects. It should not close the start-up screen outright, because the sound still has to start. It should end only the step that is running and let the state table go on from there.

The two steps differ in what they cost when they are cut short. A skin that is not converted loses nothing permanent: StartSkinConversion looks for JPEG files whose DDS is missing or older, so the remaining ones are found again at the next start that converts skins. The skins can therefore be passed over in any start. EndSkinConversion already exists to finish the conversion early, so no new bookkeeping for the folder lists is needed in this page.

The track is more delicate, because some starts count on having it. The first run is meant to have a track, a host start needs one to host, and StartRaceOnEntry goes straight to a race on the grid. The entry screen, in contrast, has a separate screen to open for its single-player choice without a loaded track. So the load may be given up only when StartMode is StartModeNormal, WelcomeZ is 0 and StartRaceOnEntry is not set. I put that condition in one small function, StartNeedsTrack, with a comment that gives the reason.

The key callback should not do the work itself. Calling UnloadRaceTrack from there would destroy the world at whatever moment the message arrives, and I do not want to depend on messages never being handled while StepRaceTrackLoad or ConvertNextSkin is still on the stack. The callback therefore only records the request, and RunStartupScreen takes it at a fixed point in its pass, outside both of those calls.

A plain flag would leave one gap. If Esc is pressed for the track and the load happens to end before the request is taken, the screen is already in StartupSkins, and the flag would then skip the skins, which the user did not ask for. I store the state in which the key was pressed instead. TakeSkip acts only when that state is still the current one, and it clears the request in either case. The value 0 means no request, and it cannot match a real state because the StartupState values begin at 2.

The request is taken right after UpdateMusic and before the load is stepped. For the track this means that UnloadRaceTrack runs, loading becomes 0, and the condition in front of StepRaceTrackLoad is false in that same pass, so an unloaded world is never stepped. The state table then sees a load that no longer runs, exactly as it does after one that ended. CurrentWorld is null from then on, which the page already has to cope with after a failed load.

For the skins, TakeSkip calls EndSkinConversion and sets skinCount to 0. The StartupSkins case tests skinCount before it calls ConvertNextSkin, so the converter is not called again once its lists are gone, and the case falls through to SoundStep. I prefer this to setting the state directly in TakeSkip, because the step into the sound, with its dedicated-host and no-graphics rules, stays in the one place where the skins already end.

Take 40 skins of which 10 are converted when the user presses Esc. Today the key is ignored, and the page stays in StartupSkins until the other 30 have been worked through, one a frame. With the change, the next pass logs "skins : skipped, 10 of 40 converted", the eleventh skin is not started, and SoundStep runs in that same pass. The other 30 still lack a current DDS file, so a later start picks them up.

Now take a normal start with WelcomeZ 0 and StartRaceOnEntry 0 in the middle of a track load. Today Esc does nothing and the load runs to its end. With the change, the next pass logs "track : load skipped", unloads the track and lets the table move on, to the skins if there are any. With WelcomeZ 1 and everything else equal, CanSkipStep returns 0 for StartupLoading, so the key records nothing and the track still loads.

An exit that is already under way should win. CanSkipStep returns 0 when ExitState is non-zero, so neither the key nor the hint is offered then, and the existing exit test in the StartupSkins case keeps its effect. TakeSkip asks CanSkipStep again when it takes the request, which covers an exit that begins between the key press and the pass.

The user has to learn about the key, so the progress line names it. I append the hint in DrawStartup and leave StartupProgressText alone: that function is public, and its result is meant to be the progress and nothing more. Appending to the same line also avoids choosing a second text position on a screen that already has title lines. The hint depends on CanSkipStep, the same question the key asks, so a first run does not advertise a key that does nothing while the track loads. An empty progress line stays empty and is not drawn.

One Esc press ends one step. If the load is skipped and skins are waiting, a second press passes over those. The window layer repeats the key-down message of a held key, so holding Esc long enough can skip both, and a later repeat could reach the next page. I accept that, since a held key does the same on any other page, and a short tap is what the hint suggests.

Tests should drive the page's Key callback and then its Run. A press in StartupLoading in a normal start should leave that state in the next pass with CurrentWorld null. The same press with WelcomeZ 1, with a start mode other than the normal one, or with StartRaceOnEntry set should change nothing. A press in StartupSkins should lead to the sound state without another DDS file being written. A press recorded during the load must not skip the skins when the load ends first. StartupProgressText should give the same text as before in each case.

@@ -1,8 +1,10 @@
 /*
  * Carries the program from launch to its first menu page with a state table stepped once a frame.
  * StartupScreen builds the page, starts the skin conversion and the track load, and blacks out the
- * background. RunStartupScreen then steps the load, the state table and the drawing in that order,
- * so a load that ends in a frame also lets the table move on in it. The page borrows the globals
+ * background. RunStartupScreen then takes a skip asked for with Esc and steps the load, the state
+ * table and the drawing in that order, so a load that ends or is given up in a frame also lets the
+ * table move on in it. Esc passes over the skins in any start, and over the track only where
+ * nothing later in the start counts on it (StartNeedsTrack). The page borrows the globals
  * LoadSliceMs and BackgroundColour and puts them back. Once the page is inactive, the next pass
  * deletes it and returns the page that follows.
  */
@@ -42,11 +44,17 @@
 constexpr uint32_t NoStartTrackBit = 4;
 constexpr uint32_t ProgressGrey = 0xFF949494u;  // (148, 148, 148)
 constexpr uint32_t LogoWhite = 0xFFFFFFFFu;
+constexpr int SkipKey = 27;  // Esc, as a virtual-key code
+// Follows the progress text on the screen while SkipKey has an effect.
+constexpr char SkipHint[] = "   (Esc : skip)";
 
 struct StartupScreenPage : MenuPage {
     // The count from StartSkinConversion; it stays 0 when LocalSkinsDds is off, and the skin state
-    // is then passed over.
+    // is then passed over. A skip of the conversion puts it back to 0.
     int skinCount = 0;
+    // The state in which Esc asked for a skip, 0 when none is asked for. The state is kept, not
+    // just a flag, so a request that comes too late for its step does not skip the one after it.
+    int skipState = 0;
     int stateTimer = 0;
     int state = StartupLoading;
     int noTrack = 0;
@@ -105,6 +113,54 @@
     }
 }
 
+// The starts that count on the track: the first run, every start mode but the normal one and the
+// start straight to the grid's race. Otherwise the entry screen follows, which also works without
+// a track.
+bool StartNeedsTrack()
+{
+    return StartMode != StartModeNormal || WelcomeZ != 0 || StartRaceOnEntry != 0;
+}
+
+// 1 while Esc can pass over the step in progress. The key and the hint on the screen both ask
+// here, so the hint shows only while the key works.
+int CanSkipStep(const StartupScreenPage *screen)
+{
+    // An exit ends the steps in its own way.
+    if (ExitState != 0) {
+        return 0;
+    }
+    switch (screen->state) {
+    case StartupLoading:
+        return screen->loading && !StartNeedsTrack() ? 1 : 0;
+    case StartupSkins:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Takes the skip that the key asked for. The key only records it, so the world and the skin lists
+// are never freed while a load or conversion step is using them.
+void TakeSkip(StartupScreenPage *screen)
+{
+    const int asked = screen->skipState;
+    screen->skipState = 0;
+    if (asked != screen->state || !CanSkipStep(screen)) {
+        return;
+    }
+    if (screen->state == StartupLoading) {
+        LogLine("track : load skipped");
+        UnloadRaceTrack();
+        screen->loading = 0;
+        return;
+    }
+    // The skins left over still lack a current DDS file, so a later start finds them again.
+    const SkinConversionState skins = GetSkinConversionState();
+    LogPrintf("skins : skipped, %d of %d converted", skins.converted, skins.count);
+    EndSkinConversion();
+    screen->skinCount = 0;
+}
+
 // One step of the state table a frame.
 void StepStartup(StartupScreenPage *screen)
 {
@@ -125,8 +181,9 @@
         return;
     case StartupSkins:
         // A non-zero result keeps this state for another frame. A non-zero ExitState is tested
-        // first, so an exit converts no further skins.
-        if (ExitState == 0 && ConvertNextSkin(0) != 0) {
+        // first, so an exit converts no further skins; after a skip the count is 0 and the lists
+        // are gone, so the converter is not called either.
+        if (ExitState == 0 && screen->skinCount > 0 && ConvertNextSkin(0) != 0) {
             return;
         }
         SoundStep(screen);
@@ -173,6 +230,11 @@
     char line[96] = {};
     StartupProgressText(screen, line, sizeof line);
     if (line[0]) {
+        // Added here and not in StartupProgressText, which gives the progress alone.
+        if (CanSkipStep(screen)) {
+            const size_t used = std::strlen(line);
+            std::snprintf(line + used, sizeof line - used, "%s", SkipHint);
+        }
         // The text size is 0.575 of the line's box, the same ratio as the title lines: 0.02 x
         // 0.575 = 0.0115.
         DrawTextOneColour(line, -1.0f, 0.95f, 0.02f * 0.575f, 0.02f, ProgressGrey, CursorNone, 0);
@@ -198,6 +260,8 @@
         return next;
     }
     UpdateMusic(1);
+    // Before the load's step, so a track that is given up gets no further slice.
+    TakeSkip(screen);
     // A non-zero result means the load has ended, not that it worked; a missing world afterwards
     // marks the failure.
     if (screen->loading && StepRaceTrackLoad()) {
@@ -215,11 +279,16 @@
     return page;
 }
 
-// H shows the message history; nothing else.
-void StartupScreenKey(MenuPage *, int code)
+// H shows the message history, Esc asks to pass over the step in progress; nothing else.
+void StartupScreenKey(MenuPage *page, int code)
 {
     if (code == 'H') {
         ShowMessageHistory = ShowMessageHistory ? 0 : 1;
+    } else if (code == SkipKey) {
+        StartupScreenPage *screen = static_cast<StartupScreenPage *>(page);
+        if (CanSkipStep(screen)) {
+            screen->skipState = screen->state;
+        }
     }
 }
 
